The weather receipts fuzz target only checks that conditions stay in range, so a record that should have been refused can still be applied unnoticed if its values are plausible. The target should also fail when a record from a peer that does not host, or a state record of the wrong length, changes the conditions or the cloud names. Otherwise broken sender or length checks go undetected.

Each iteration builds a record from the input, delivers it either as a local event or as a received one, and then calls `RequireSane`. That function judges only the result: shares within 0..1, finite temperatures, plain cloud names. It does not know whether the record was entitled to change anything. Yet the input can easily produce records that deserve refusal, because `in[1]` sets any length from 0 to 255 and `in[2] & 0x7` picks the sender, where only odd nodes host.

Take a record with kind byte 0, length 14, sender 2 and a payload starting with 0xFF 0xFF. It is a well-formed state record claiming a darkness of 1.0, but node 2 does not host. If the sender check were broken, darkness would go from its default 0 to 1.0, and the present loop would accept that because 1.0 is within range. With the new check, the values taken before delivery differ from those after it, and `Require` stops the process. The same record from node 1 with length 13 is a similar case: the sender is entitled, but a state record is exactly 14 bytes, so it must change nothing either.

I therefore compare the weather before and after delivery whenever the record has to be refused. Asking the dispatcher for its `Outcome` would be an alternative, but the queues do the delivering here and do not return it. It would also only say what the dispatcher decided, whereas the property that matters is that the weather stays as it was. The comparison covers the values `RequireSane` already looks at, plus `wetSession`, which the state record also carries. I copy those few values instead of the whole `Weather` object, which holds much that these records do not touch and may not be copyable. Exact float comparison is right here, since a refused record must not write at all, and a NaN cannot confuse it because `RequireSane` has already rejected one after the previous record.

The refusal rule has to claim no more than the program promises. Sender 0 means this machine, so the sender rule skips it and applies only to nodes that the registered `MessageSource` does not call a host. These peers hold no other role either, since the fake source answers only the host question. The length rule applies to state records from any sender, because `WeatherState::Read` refuses every other length. For names records I rely on the sender rule alone: their accepted lengths are probably a range, and guessing it here could make the target fail on valid input.

`RequireSane` still runs after every record, so no existing check is loosened, and input bytes keep their meaning, so any saved inputs remain usable. Useful seeds are a full state record from node 2, a names record from node 4, and a state record of 13 or 15 bytes from node 1. All of them should leave the weather as it was, while a 14-byte record from node 1 remains free to change it.

@@ -53,6 +53,31 @@
   WeatherReceipts receipts{weather, dispatcher};
 };
 
+// What the state and names records set, to compare before and after one.
+struct Conditions {
+  float darkness, rain, onPathWetness, offPathWetness;
+  float ambientTemperature, trackTemperature, timeScale;
+  bool wetSession;
+  std::string cloudsName, rainName;
+
+  friend bool operator==(const Conditions&, const Conditions&) = default;
+};
+
+Conditions ConditionsOf(const Weather& weather) {
+  return {weather.darkness,           weather.rain,
+          weather.onPathWetness,      weather.offPathWetness,
+          weather.ambientTemperature, weather.trackTemperature,
+          weather.timeScale,          weather.wetSession,
+          weather.clouds.cloudsName,  weather.clouds.rainName};
+}
+
+// Whether the weather must not take the record: a peer that does not host
+// has no say in it, and a state record has exactly one length.
+bool MustBeRefused(const VehicleMessage& record, const MessageSource& peers) {
+  if (record.sourceNode != 0 && !peers.IsHost(record.sourceNode)) return true;
+  return record.Type() == WeatherState::kType && record.Length() != WeatherState::kLength;
+}
+
 void RequireSane(const Weather& weather) {
   for (const float share : {weather.darkness, weather.rain, weather.onPathWetness, weather.offPathWetness})
     Require(share >= 0.0f && share <= 1.0f, "shares stay within 0..1");
@@ -78,6 +103,7 @@
                                                in[0] >> 4);
     std::memcpy(record.payload.data(), in + kRecordHeader, std::min(size - at, kRecordBytes) - kRecordHeader);
     record.sourceNode = in[2] & 0x7;
+    const Conditions before = ConditionsOf(session->weather);
     if (record.sourceNode == 0) {
       session->events.Alloc() = record;
     } else {
@@ -85,6 +111,8 @@
       session->received.Dispatch();
     }
     session->events.Dispatch();
+    if (MustBeRefused(record, session->peers))
+      Require(ConditionsOf(session->weather) == before, "a refused record changes nothing");
     RequireSane(session->weather);
   }
   return 0;
